When the command reference names a verb that the command tree lacks, or describes a group twice, the failing test gives no position in the reference. The same verb word can appear under several headings, so finding the faulty entry takes searching. Those two messages should also give its line number.

`Sections` keeps only a set of verb words per heading, so the position of a verb is lost as soon as its line is parsed. When the test later finds a word that the tree does not have, it can print only the heading and the word. A repeated heading has a similar problem: the message quotes the heading text, but that text stands in the reference at least twice, and the message does not say which occurrence was the repeat.

I make the inner container a map from verb to line number and count lines in the reading loop. The counter has to advance before the check for empty lines, because otherwise blank lines would be skipped and the number would not match an editor's. I prefer this to searching the reference again when a problem turns up, since that would repeat the rules for what counts as a heading and a verb. The message for an unknown group can stay as it is: it already quotes the whole heading line, which is easy to search for.

Suppose line 1 of a reference is `fendrocli`, line 2 is blank, and line 3 is two blanks and `frob`, a verb the tree does not have. Today the problem reads `no such verb: fendrocli frob`; with the change it reads `no such verb: fendrocli frob (line 3)`. If `fendrocli` appears again at the left margin on line 9, the message becomes `group described twice: fendrocli (line 9)`, which points at the repeat.

A verb that is named twice under one heading is still not a problem. `emplace` leaves the existing entry alone, so the reported line is the first one, and I say so in the comment. The lookup by verb word works on a map as it does on a set, so the same entries are accepted and refused as before, and only the text of a failure differs. The existing test still pins down the agreement between reference and tree, and it needs no new expectation for a reference that already passes.

@@ -42,24 +42,29 @@
 
 // The sections of the file. A heading is a line "fendrocli ..." at the left margin; in its
 // section a verb is a line of two blanks and the verb, then its arguments; any other line at the
-// left margin ends the section. A heading seen twice goes to `problems`.
-std::map<std::string, std::set<std::string>> Sections(const std::string& path, std::vector<std::string>& problems) {
-  std::map<std::string, std::set<std::string>> sections;
+// left margin ends the section. A heading seen twice goes to `problems`. With each verb comes
+// the number of the line that first names it in its section, counted from 1.
+std::map<std::string, std::map<std::string, int>> Sections(const std::string& path,
+                                                           std::vector<std::string>& problems) {
+  std::map<std::string, std::map<std::string, int>> sections;
   std::ifstream in(path);
   if (!in) problems.push_back("cannot read " + path);
   std::string line;
-  std::set<std::string>* section = nullptr;
+  int number = 0;
+  std::map<std::string, int>* section = nullptr;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     if (line[0] != ' ') {
       section = nullptr;
       if (line != "fendrocli" && line.compare(0, 10, "fendrocli ") != 0) continue;
-      if (sections.count(line)) problems.push_back("group described twice: " + line);
+      if (sections.count(line))
+        problems.push_back("group described twice: " + line + " (line " + std::to_string(number) + ")");
       section = &sections[line];
       continue;
     }
     if (section != nullptr && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
-      section->insert(line.substr(2, line.find(' ', 2) - 2));
+      section->emplace(line.substr(2, line.find(' ', 2) - 2), number);
   }
   return sections;
 }
@@ -75,7 +80,7 @@
   ASSERT_GT(tree.leaves.size(), 1u);
 
   std::vector<std::string> problems;
-  const std::map<std::string, std::set<std::string>> file = Sections(ZESXCLI_README_PATH, problems);
+  const std::map<std::string, std::map<std::string, int>> file = Sections(ZESXCLI_README_PATH, problems);
   for (const auto& group : tree.runnable) {
     const auto described = file.find(group.first);
     if (described == file.end()) {
@@ -91,8 +96,10 @@
       problems.push_back("no such group: " + section.first);
       continue;
     }
-    for (const std::string& verb : section.second)
-      if (!group->second.count(verb)) problems.push_back("no such verb: " + section.first + " " + verb);
+    for (const auto& verb : section.second)
+      if (!group->second.count(verb.first))
+        problems.push_back("no such verb: " + section.first + " " + verb.first + " (line " +
+                           std::to_string(verb.second) + ")");
   }
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
